A temporary file left by a crash is never swept while its process id belongs to another running process, so a long-lived process can keep it on disk indefinitely. RemoveStaleTempFiles should also remove such leftovers once they have not been written to for more than a day.

RemoveStaleTempFiles skips a parsed name when its process id is not our own and IsProcessRunning says that the id is in use. That test cannot tell the original writer from an unrelated process that was given the same id later. The comment in the loop accepts this and says the leftover stays until a later sweep. If the new owner of the id is a long-running service, though, every later sweep reaches the same answer and the file remains.

The file's modification time is the missing evidence. A temporary file exists only between the write and the rename, so one that has been untouched for a day almost certainly has no writer. Comparing the file's time with the start time of the process would be more exact, but it needs separate code for Windows and Linux. A single stat call serves both platforms. I apply the age only where the id is in use, so leftovers of this process and of ended processes still go at once, whatever their age.

Take "a%tmp-812-3", last written 30 hours ago, where 812 now belongs to some other running process. Today the loop continues and the file stays. With the limit at 86400 seconds, its age of 108000 seconds exceeds the limit and it is removed. The same name written 23 hours ago is 82800 seconds old and still stays, as does a file of exactly 86400 seconds. If stat fails, the file is kept. A modification time in the future gives a negative age, so that file is kept too.

One risk remains: a writer suspended for more than a day in the middle of a write could lose its temporary file. Its rename would then fail, which ReplaceFileWith reports as FALSE, and I accept that for a cache. The opening comment and the loop comment both describe the old rule, so they have to change as well. A test should use the id of another live process and set the file's time, checking that an old file goes and a fresh one stays.

@@ -2,12 +2,15 @@
  * Builds the names of temporary files and sweeps a folder for leftovers. TempPathFor writes the
  * process id and a serial into the name and ParseTempName reads the id back, so a change to the
  * format must be made in both. RemoveStaleTempFiles lists the folder first, then deletes the names
- * that parse and whose process is this one or has ended.
+ * that parse and whose process is this one or has ended, or that were not written to for a day.
  */
 #include "task/CacheTempFiles.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #if defined(_WIN32)
@@ -58,6 +61,17 @@
   // another user.
   return ::kill(static_cast<pid_t>(nProcess), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// A temporary file lives only from the write to the rename, so one that was not written to for this
+// long has no writer any more.
+const double kAbandonedSeconds = 24 * 60 * 60;
+
+// FALSE also when the file's time cannot be read.
+BOOL IsAbandoned(const CString& strPath) {
+  struct stat info;
+  if (::stat(strPath, &info) != 0) return FALSE;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedSeconds;
 }
 
 // The names of the plain files in strDir.
@@ -114,9 +128,10 @@
   for (const CString& strName : FileNamesIn(strDir)) {
     unsigned long nProcess = 0;
     if (!ParseTempName(strName, &nProcess)) continue;
-    // A leftover whose id now belongs to another running process stays until a later sweep.
-    if (nProcess != nSelf && IsProcessRunning(nProcess)) continue;  // maybe still writing
-    RemoveFileQuietly(strDir + ZAZ_PATH_SEP + strName);
+    const CString strPath = strDir + ZAZ_PATH_SEP + strName;
+    // The id may by now belong to another process, so a running one protects only a recent file.
+    if (nProcess != nSelf && IsProcessRunning(nProcess) && !IsAbandoned(strPath)) continue;
+    RemoveFileQuietly(strPath);
   }
 }
 
